The rows that vrTextBreakLines finds depend on how many rows the caller asks for per call. With Windows line endings, a call that stops after a line end makes the next call start with an extra empty row, while a blank line inside a single call disappears. A long word moved to a new row can also come out wider than the row. vrTextBox and vrTextBoxBounds inherit all of this. The same text, font and width should always give the same rows: each line-end pair counted once, blank lines kept, and an overlong word split wherever it starts.

vrTextBreakLines runs one glyph iterator over the text and writes rows until it has maxRows of them. A caller that wants more calls again from the next pointer of the last row. That only works if a fresh call at next behaves exactly as the running call would have behaved there. At present it does not, and I find three ways in which the two differ.

The first is the line-end pair. CodepointType receives the previous code point and turns the second half of \r\n into a VR_SPACE. The row that ends at \r has next set to iter.next, which points at the \n. If that row is the last one that fits, the next call starts at the \n with pcodepoint equal to 0, so the \n is classified as VR_NEWLINE and produces an empty row.

The text boxes run into this directly, because both ask for two rows at a time. Take "a\r\nb\r\nc" in a wide box. The first call returns "a" and "b", and the next pointer of "b" is at the second \n. The second call returns an empty row and then "c". So vrTextBox draws "c" one line too low, and vrTextBoxBounds counts a line that the text does not contain.

The second difference comes from the same classification and goes the other way. For "a\r\n\r\nb" in one call with room for many rows, the first \r ends the row and the \n becomes a space. The second \r follows a 10, so it also becomes a space, and so does the last \n. The result is "a" and "b", and the blank line is lost. With maxRows equal to 1, the same text gives "a", three empty rows and "b".

The third difference is in wrapping. When a visible glyph overflows and there is an earlier break, the word is moved down by openRow(wordStartX), which takes the whole word including the current glyph. Whether the word with that glyph fits the width is not checked. This matters when the text left behind is narrower than the glyph that overflowed, for example a short dash before a long unbroken word.

Suppose a dash advances 5 pixels, a space 5 and a W 20, without kerning, at scale 1, and the row width is 30. For "- WWW", the first W ends at 30, which is not greater than 30. The second ends at 50, so the row "-" is written and the new row holds "WW", 40 wide. The third W then splits that row, which is returned with width 40. If the caller asks for one row at a time, the second call starts at the first W, finds that the second one reaches 40, and returns "W" with width 20.

I could patch each case: carry the previous code point across calls, which the signature has no place for, and add a second overflow check after the word moves down. But the running call would still differ from a fresh one in a smaller way. The font manager kerns a glyph against the one before it, so the first glyph of a row after a wrap can carry kerning against a glyph of the previous row. vrText draws each row from its own start, without that neighbour.

So I prefer to make a row a function of its start alone. BreakRow takes the text from a position, initialises an iterator there with the pen at 0 and returns one row. vrTextBreakLines becomes a loop that starts each row at the next pointer of the one before. Continuing within a call and continuing in a new call are then the same operation, so the batch size cannot influence the result.

The line-end pair becomes one unit in AfterLineEnd. It returns the position after the code point, moved one byte further when a \r is followed by \n or a \n by \r and that byte is before end. CodepointType then needs no previous code point: 10, 13 and 0x85 are always VR_NEWLINE. For "a\r\n\r\nb" the first row's next is at the second \r, the next row is empty with next at "b", and the third row is "b", for every value of maxRows.

The break rules themselves stay. A space after a visible glyph, or an ideograph, records the row so far as lastBreak, and the start of the following word is kept in wordStart. On overflow the row ends at lastBreak and continues at wordStart, or splits before the glyph when there is no break. For "- WWW" the second row now starts at the first W with the pen at 0, the second W reaches 40, and the row "W" is 20 wide. The two after it are the same.

Progress has to be guaranteed, because the loop now depends on it. The first visible glyph of a row is accepted without a width check, so a row narrower than one glyph still takes that glyph. Both continuations after an overflow lie beyond the first glyph, and a line end always moves past itself. When only spaces remain, start is still null and BreakRow returns false, so trailing spaces after a line end still give no row. The loop also stops at string == end, which covers the empty text that the early return handled.

The cost is that the word which overflowed is measured a second time for its new row. That word was part of the row that just overflowed, so the extra work is bounded by about one row per row, and its glyphs are probably already in the cache. I accept that in exchange for removing the two lambdas and the word positions that had to survive from row to row.

The text boxes no longer gain anything from batches of two, since each row gets a new iterator anyway. I let both ask for one row, which removes the inner loop over rows. With a null end, vrTextBreakLines calls strlen on the remaining text on every call, and single rows would double the number of calls, so both boxes resolve end once before their loops. The alignment branches and the y advance keep their arithmetic.

Callers notice a few things. The next pointer of a row that ends at \r\n now lies after the pair instead of on the \n. Blank lines in such text appear, and the extra empty rows go. "\n\r\n" counts as two line ends, where a single call counted one. Some long words split earlier, and the width of a wrapped row may change by a kerning amount. The editor's own text code also takes rows in batches, and it probably continues from next, so it should gain from this without a change.

Tests should break the same texts with maxRows of 1, 2 and a large number, following next, and compare start, end, next, width, minx and maxx of all rows. The texts should include "a\r\nb\r\nc", "a\r\n\r\nb", lone \r and \n, a narrow word before a long one, and ideographs mixed with spaces. One check should pin that a row of more than one glyph is not wider than the break width. Another should pin that vrTextBoxBounds gives the same height for \r\n text as for the same text with \n.

@@ -100,7 +100,7 @@
   return true;
 }
 
-VRcodepointType CodepointType(unsigned int codepoint, unsigned int previous) {
+VRcodepointType CodepointType(unsigned int codepoint) {
   switch (codepoint) {
     case 9:     // \t
     case 11:    // \v
@@ -108,10 +108,8 @@
     case 32:    // space
     case 0xa0:  // no-break space
       return VR_SPACE;
-    case 10:  // \n, the second half of \r\n
-      return previous == 13 ? VR_SPACE : VR_NEWLINE;
-    case 13:  // \r, the second half of \n\r
-      return previous == 10 ? VR_SPACE : VR_NEWLINE;
+    case 10:    // \n
+    case 13:    // \r
     case 0x85:  // next line
       return VR_NEWLINE;
     default:
@@ -123,6 +121,72 @@
       (codepoint >= 0x3130 && codepoint <= 0x318f) || (codepoint >= 0xac00 && codepoint <= 0xd7af))
     return VR_CJK_CHAR;
   return VR_CHAR;
+}
+
+// Where the text goes on after the line end that iter is at: \r\n and \n\r are one line end, not two.
+const char* AfterLineEnd(const FNTtextIter& iter, const char* end) {
+  const char* next = iter.next;
+  if (next < end && ((iter.codepoint == 13 && *next == 10) || (iter.codepoint == 10 && *next == 13))) ++next;
+  return next;
+}
+
+// How far a row reaches: the end of its last visible character, and its width and right edge in the font manager's
+// pixels, measured from the pen position of the row's first glyph.
+struct RowExtent {
+  const char* end;
+  float width, maxx;
+};
+
+// Breaks the first row off the text; false when there is none (only spaces are left, or the text cannot be measured).
+// A row is measured from its own start and from nothing before it, so the rows of a text are the same however many of
+// them a caller asks for at a time. maxWidth is in the font manager's pixels, the row in the caller's units.
+bool BreakRow(VRcontext* ctx, const char* string, const char* end, float maxWidth, float invscale, VRtextRow* row) {
+  FNTtextIter iter;
+  FNTquad q;
+  if (!fntTextIterInit(ctx->fs, &iter, 0, 0, string, end, FNT_GLYPH_BITMAP_OPTIONAL)) return false;
+
+  const char* start = nullptr;
+  float startX = 0, minx = 0;
+  RowExtent open = {nullptr, 0, 0};
+  // Where the row may end (before a space after a word, or before a CJK character) and where the word after it starts.
+  RowExtent lastBreak = {nullptr, 0, 0};
+  const char* wordStart = nullptr;
+  VRcodepointType ptype = VR_SPACE;
+
+  auto finish = [&](const RowExtent& extent, const char* next) {
+    *row = VRtextRow{start, extent.end, next, extent.width * invscale, minx * invscale, extent.maxx * invscale};
+    return true;
+  };
+
+  while (NextMeasuredGlyph(ctx, &iter, &q)) {
+    const VRcodepointType type = CodepointType(iter.codepoint);
+    const bool visible = type == VR_CHAR || type == VR_CJK_CHAR;
+    if (type == VR_NEWLINE) {
+      // A line without visible characters is an empty row at its line end.
+      if (start == nullptr) start = open.end = iter.str;
+      return finish(open, AfterLineEnd(iter, end));
+    }
+    if (start == nullptr) {
+      // Spaces before a row's first visible character are skipped.
+      if (!visible) continue;
+      start = iter.str;
+      startX = iter.x;
+      minx = q.x0 - startX;
+    } else {
+      const bool prevVisible = ptype == VR_CHAR || ptype == VR_CJK_CHAR;
+      // The row as it stands before this glyph: spaces between it and an ideograph stay out of the row.
+      if ((prevVisible && type == VR_SPACE) || type == VR_CJK_CHAR) lastBreak = open;
+      if ((ptype == VR_SPACE && visible) || type == VR_CJK_CHAR) wordStart = iter.str;
+      if (visible && iter.nextx - startX > maxWidth) {
+        if (lastBreak.end != nullptr) return finish(lastBreak, wordStart);
+        // One word longer than the row: it is split before this glyph.
+        return finish(RowExtent{iter.str, open.width, open.maxx}, iter.str);
+      }
+    }
+    if (visible) open = RowExtent{iter.next, iter.nextx - startX, q.x1 - startX};
+    ptype = type;
+  }
+  return start != nullptr && finish(open, end);
 }
 
 bool ReadFile(const char* filename, unsigned char** data, int* size) {
@@ -306,26 +370,23 @@
 void vrTextBox(VRcontext* ctx, float x, float y, float breakRowWidth, const char* string, const char* end) {
   VRstate* state = vrGetState(ctx);
   if (state->fontId == -1 || string == nullptr) return;
+  if (end == nullptr) end = string + std::strlen(string);
   int oldAlign = state->textAlign;
   int halign = oldAlign & kHorizontalAlign;
   int valign = oldAlign & ~kHorizontalAlign;
   float lineh = 0.0f;
   vrTextMetrics(ctx, nullptr, nullptr, &lineh);
   state->textAlign = VR_ALIGN_LEFT | valign;
-  VRtextRow rows[2];
-  int nrows;
-  while ((nrows = vrTextBreakLines(ctx, string, end, breakRowWidth, rows, 2)) > 0) {
-    for (int i = 0; i < nrows; ++i) {
-      const VRtextRow& row = rows[i];
-      if (halign & VR_ALIGN_LEFT)
-        vrText(ctx, x, y, row.start, row.end);
-      else if (halign & VR_ALIGN_CENTER)
-        vrText(ctx, x + breakRowWidth * 0.5f - row.width * 0.5f, y, row.start, row.end);
-      else if (halign & VR_ALIGN_RIGHT)
-        vrText(ctx, x + breakRowWidth - row.width, y, row.start, row.end);
-      y += lineh * state->lineHeight;
-    }
-    string = rows[nrows - 1].next;
+  VRtextRow row;
+  while (vrTextBreakLines(ctx, string, end, breakRowWidth, &row, 1) > 0) {
+    if (halign & VR_ALIGN_LEFT)
+      vrText(ctx, x, y, row.start, row.end);
+    else if (halign & VR_ALIGN_CENTER)
+      vrText(ctx, x + breakRowWidth * 0.5f - row.width * 0.5f, y, row.start, row.end);
+    else if (halign & VR_ALIGN_RIGHT)
+      vrText(ctx, x + breakRowWidth - row.width, y, row.start, row.end);
+    y += lineh * state->lineHeight;
+    string = row.next;
   }
   state->textAlign = oldAlign;
 }
@@ -335,101 +396,13 @@
   float scale;
   if (maxRows <= 0 || rows == nullptr || string == nullptr || !SetupFont(ctx, &scale)) return 0;
   if (end == nullptr) end = string + std::strlen(string);
-  if (string == end) return 0;
   float invscale = 1.0f / scale;
   breakRowWidth *= scale;
-
-  FNTtextIter iter;
-  FNTquad q;
-  if (!fntTextIterInit(ctx->fs, &iter, 0, 0, string, end, FNT_GLYPH_BITMAP_OPTIONAL)) return 0;
-
   int nrows = 0;
-  VRcodepointType ptype = VR_SPACE;
-  unsigned int pcodepoint = 0;
-  // The open row, measured from its first glyph's pen position.
-  const char* rowStart = nullptr;
-  const char* rowEnd = nullptr;
-  float rowStartX = 0, rowWidth = 0, rowMinX = 0, rowMaxX = 0;
-  // Where the row may end (before a space after a word, or before a CJK character) and where the word after it starts.
-  const char* breakEnd = nullptr;
-  float breakWidth = 0, breakMaxX = 0;
-  const char* wordStart = nullptr;
-  float wordStartX = 0, wordMinX = 0;
-
-  auto writeRow = [&](const char* start, const char* rend, const char* next, float width, float minx, float maxx) {
-    rows[nrows++] = VRtextRow{start, rend, next, width * invscale, minx * invscale, maxx * invscale};
-    return nrows >= maxRows;
-  };
-  auto openRow = [&](float startX) {
-    rowStartX = startX;
-    rowEnd = iter.next;
-    rowWidth = iter.nextx - rowStartX;
-    rowMaxX = q.x1 - rowStartX;
-    breakEnd = rowStart;
-    breakWidth = 0;
-    breakMaxX = 0;
-  };
-
-  while (NextMeasuredGlyph(ctx, &iter, &q)) {
-    VRcodepointType type = CodepointType(iter.codepoint, pcodepoint);
-    bool visible = type == VR_CHAR || type == VR_CJK_CHAR;
-    if (type == VR_NEWLINE) {
-      const char* start = rowStart != nullptr ? rowStart : iter.str;
-      const char* rend = rowStart != nullptr ? rowEnd : iter.str;
-      if (writeRow(start, rend, iter.next, rowWidth, rowMinX, rowMaxX)) return nrows;
-      rowStart = rowEnd = nullptr;
-      rowWidth = rowMinX = rowMaxX = 0;
-      breakEnd = nullptr;
-      breakWidth = breakMaxX = 0;
-    } else if (rowStart == nullptr) {
-      // Spaces before a row's first visible character are skipped.
-      if (visible) {
-        rowStart = iter.str;
-        rowMinX = q.x0 - iter.x;
-        openRow(iter.x);
-        wordStart = iter.str;
-        wordStartX = iter.x;
-        wordMinX = q.x0 - iter.x;
-      }
-    } else {
-      bool prevVisible = ptype == VR_CHAR || ptype == VR_CJK_CHAR;
-      if ((prevVisible && type == VR_SPACE) || type == VR_CJK_CHAR) {
-        // The row as it stands before this glyph: spaces between it and an ideograph stay out of the row.
-        breakEnd = rowEnd;
-        breakWidth = rowWidth;
-        breakMaxX = rowMaxX;
-      }
-      if ((ptype == VR_SPACE && visible) || type == VR_CJK_CHAR) {
-        wordStart = iter.str;
-        wordStartX = iter.x;
-        wordMinX = q.x0 - iter.x;
-      }
-      if (visible && iter.nextx - rowStartX > breakRowWidth) {
-        if (breakEnd == rowStart) {
-          // One word longer than the row: it is split before this glyph.
-          if (writeRow(rowStart, iter.str, iter.str, rowWidth, rowMinX, rowMaxX)) return nrows;
-          rowStart = iter.str;
-          rowMinX = q.x0 - iter.x;
-          openRow(iter.x);
-          wordStart = iter.str;
-          wordStartX = iter.x;
-          wordMinX = rowMinX;
-        } else {
-          if (writeRow(rowStart, breakEnd, wordStart, breakWidth, rowMinX, breakMaxX)) return nrows;
-          rowStart = wordStart;
-          rowMinX = wordMinX;
-          openRow(wordStartX);
-        }
-      } else if (visible) {
-        rowEnd = iter.next;
-        rowWidth = iter.nextx - rowStartX;
-        rowMaxX = q.x1 - rowStartX;
-      }
-    }
-    pcodepoint = iter.codepoint;
-    ptype = type;
-  }
-  if (rowStart != nullptr) writeRow(rowStart, rowEnd, end, rowWidth, rowMinX, rowMaxX);
+  while (nrows < maxRows && string != end && BreakRow(ctx, string, end, breakRowWidth, invscale, &rows[nrows])) {
+    string = rows[nrows].next;
+    ++nrows;
+  }
   return nrows;
 }
 
@@ -490,24 +463,21 @@
   fntLineBounds(ctx->fs, 0, &rminy, &rmaxy);
   rminy *= invscale;
   rmaxy *= invscale;
+  if (end == nullptr) end = string + std::strlen(string);
   float minx = x, maxx = x, miny = y, maxy = y;
-  VRtextRow rows[2];
-  int nrows;
-  while ((nrows = vrTextBreakLines(ctx, string, end, breakRowWidth, rows, 2)) > 0) {
-    for (int i = 0; i < nrows; ++i) {
-      const VRtextRow& row = rows[i];
-      float dx = 0.0f;
-      if (halign & VR_ALIGN_CENTER)
-        dx = breakRowWidth * 0.5f - row.width * 0.5f;
-      else if (halign & VR_ALIGN_RIGHT)
-        dx = breakRowWidth - row.width;
-      minx = std::min(minx, x + row.minx + dx);
-      maxx = std::max(maxx, x + row.maxx + dx);
-      miny = std::min(miny, y + rminy);
-      maxy = std::max(maxy, y + rmaxy);
-      y += lineh * state->lineHeight;
-    }
-    string = rows[nrows - 1].next;
+  VRtextRow row;
+  while (vrTextBreakLines(ctx, string, end, breakRowWidth, &row, 1) > 0) {
+    float dx = 0.0f;
+    if (halign & VR_ALIGN_CENTER)
+      dx = breakRowWidth * 0.5f - row.width * 0.5f;
+    else if (halign & VR_ALIGN_RIGHT)
+      dx = breakRowWidth - row.width;
+    minx = std::min(minx, x + row.minx + dx);
+    maxx = std::max(maxx, x + row.maxx + dx);
+    miny = std::min(miny, y + rminy);
+    maxy = std::max(maxy, y + rmaxy);
+    y += lineh * state->lineHeight;
+    string = row.next;
   }
   state->textAlign = oldAlign;
   if (bounds != nullptr) {
